A font file in WOFF or WOFF2 format opens without complaint when the FreeType build can decompress it, but its text cannot be shaped: the shaper gets the compressed bytes and finds no usable tables in them, so the characters come out as missing-glyph boxes instead of letters. Please make such files work like the plain TrueType or OpenType font they contain, with proper glyphs, kerning and advances at every size. If a WOFF file cannot be unpacked, it should count as unusable, both when opening it and when making its shaping tables. Plain font files must behave as they do today.

Two libraries read the same font bytes here. `Font::open` gives them to FreeType through `FT_New_Memory_Face`, and `make_shaping_face` wraps them in a blob for HarfBuzz and calls `hb_face_create`. For a plain TrueType or OpenType file both see the same tables. For WOFF and WOFF2 they do not: FreeType recognises the container and decompresses it internally, given the matching decompressor in its build, whereas HarfBuzz expects a plain table directory and does not unpack anything.

The failure is silent. `hb_face_create` does not return null for bytes it cannot interpret; it returns a face without useful tables. With a file that starts with `wOFF` and the text "Wgj@", the FreeType face opens, but HarfBuzz has no character map, so all four characters probably map to glyph 0 with a default advance. FreeType then supplies the outline of glyph 0, which is usually an empty box. So the user gets a font that seems to load and a row of boxes where the text should be.

HarfBuzz therefore needs the unpacked font. FreeType already produces it: when it opens a WOFF file, it builds the plain font in memory and reads from that from then on. `FT_Load_Sfnt_Table` with tag 0 addresses the whole font rather than one table, and with a length of 0 it reports the size first. Two calls are enough to copy the plain font out, and no decompressor or new library dependency is needed. The only new include is FreeType's own header for TrueType tables.

I also considered `hb_face_create_for_tables` with a callback that fetches each table from a FreeType face on demand. HarfBuzz loads tables lazily, though, and one `ShapingFace` is shared by all sizes, which different threads may use at once. The callback would need a lock of its own and a FreeType face that lives as long as the shaping data. Copying the font once, up front, leaves immutable bytes, and the existing blob code can read them exactly as it reads a normal file.

The unpacked bytes belong in `ShapingFace`, because the HarfBuzz face reads them and must not outlive them. That placement also helps `Font::open`. If it kept passing the WOFF bytes to FreeType, each opened size would decompress the font again and hold its own plain copy. When `unpacked` is filled, `Font::open` can point its `bytes` span there before calling `FT_New_Memory_Face`. The `Font` class has a `shaping_` member that shares ownership of the `ShapingFace`, so the bytes stay available while the font is in use.

This requires the shaping face to exist before the FreeType face, so its creation has to move ahead of that call. The result for callers is the same: a null `shaping` argument is still filled in from `bytes` and `owner`, and a failure still gives nullptr. The one side effect is that bytes which are not a font now get a HarfBuzz face made before FreeType rejects them. That work is small, and the return value is still nullptr.

Locking needs care. FreeType faces are made and closed under `_library_mutex()`, which is not recursive, so the unpacking helper must take that lock itself and must not be called while it is held. `make_shaping_face` runs before the locked block in `Font::open`, so the two never nest. Inside the helper, the temporary face sits in a `std::unique_ptr` declared after the lock guard. It is therefore closed before the lock is released, even if allocating the copy throws.

Detection is by the first four bytes, `wOFF` or `wOF2`. A TrueType file starts with 00 01 00 00, so it fails the check, `unpacked` stays empty, and both libraries read the caller's bytes without an extra copy. Input shorter than four bytes is not treated as WOFF either. The existing `UINT_MAX` check has to follow the unpacking, because the size that goes into the blob is then that of the plain font, which is normally larger than the file.

Callers will notice one difference with a damaged WOFF file. Today `make_shaping_face` returns a face for it, and the problem only shows when FreeType refuses the bytes. Now `make_shaping_face` returns nullptr. The font loader stores that result alongside the file's bytes; if it passes the null on, `Font::open` tries once more and returns nullptr too, which is already its answer for unusable bytes. It remains to be checked whether the loader filters files by extension before they get this far.

A test should take one font both as a plain file and as WOFF, shape "Wgj@" with each, and expect identical glyph ids, positions and advance, as well as an equal `line_box` and equal drawn layers. It should cover opening both with and without a prepared `ShapingFace`, since the two routes fill `shaping` differently. A truncated WOFF file should give nullptr from both functions. A WOFF2 case makes sense only where the FreeType build includes that decompressor; without it, nullptr is the correct result.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <algorithm>
@@ -40,6 +41,38 @@
     return mutex;
 }
 
+// Whether the bytes are a web font (WOFF or WOFF2), whose tables are compressed.
+// FreeType unpacks these itself; HarfBuzz reads plain fonts only.
+bool _is_web_font(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 4) return false;
+    const std::string_view signature(reinterpret_cast<const char*>(bytes.data()), 4);
+    return signature == "wOFF" || signature == "wOF2";
+}
+
+// The plain font inside a web font, as FreeType unpacks it; empty when it cannot
+// (damaged bytes, or a FreeType built without the decompressor).
+std::vector<std::uint8_t> _unpack_web_font(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> plain;
+    FT_Library lib = _library();
+    if (!lib || bytes.size() > static_cast<std::size_t>(LONG_MAX)) return plain;
+    const std::lock_guard lock(_library_mutex());
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &opened) != 0) return plain;
+    // Closed before the lock is released, also when the allocation below throws.
+    const std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)> face(opened, &FT_Done_Face);
+    // Tag 0 stands for the whole font, which for a web font is the unpacked one;
+    // a length of 0 asks for its size.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face.get(), 0, 0, nullptr, &length) != 0 || length == 0 ||
+        length > static_cast<FT_ULong>(LONG_MAX))
+        return plain;
+    plain.resize(length);
+    if (FT_Load_Sfnt_Table(face.get(), 0, 0, plain.data(), &length) != 0) plain.clear();
+    return plain;
+}
+
 // Light hinting: vertical snapping only, so advances stay those HarfBuzz computes.
 constexpr FT_Int32 _LOAD_FLAGS = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 
@@ -62,7 +95,10 @@
 
 struct ShapingFace {
     hb_face_t* face = nullptr;
-    std::shared_ptr<const void> owner;  // the bytes the face reads
+    std::shared_ptr<const void> owner;  // the bytes the face was made from
+    // The plain font unpacked from a web font, which the face reads instead of
+    // those bytes; empty for every other file.
+    std::vector<std::uint8_t> unpacked;
 
     ~ShapingFace()
     {
@@ -73,8 +109,13 @@
 std::shared_ptr<const ShapingFace> make_shaping_face(std::span<const std::uint8_t> bytes,
                                                      std::shared_ptr<const void> owner)
 {
+    auto shaping = std::make_shared<ShapingFace>();
+    if (_is_web_font(bytes)) {
+        shaping->unpacked = _unpack_web_font(bytes);
+        if (shaping->unpacked.empty()) return nullptr;
+        bytes = shaping->unpacked;
+    }
     if (bytes.size() > static_cast<std::size_t>(UINT_MAX)) return nullptr;
-    auto shaping = std::make_shared<ShapingFace>();
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
                                      static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     shaping->face = hb_face_create(blob, 0);
@@ -113,6 +154,11 @@
     std::shared_ptr<Font> font(new Font());
     font->h_ = std::make_unique<Handles>();
     Handles& h = *font->h_;
+    if (!shaping) shaping = make_shaping_face(bytes, owner);
+    if (!shaping) return nullptr;
+    // A web font is unpacked once, with its shaping tables; every size reads that
+    // copy, which the font keeps alive through its shaping face.
+    if (!shaping->unpacked.empty()) bytes = shaping->unpacked;
     {
         const std::lock_guard lock(_library_mutex());
         if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &h.face) != 0) h.face = nullptr;
@@ -121,8 +167,6 @@
     if (!FT_IS_SCALABLE(h.face) || h.face->units_per_EM == 0) return nullptr;
     if (FT_Set_Pixel_Sizes(h.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return nullptr;
 
-    if (!shaping) shaping = make_shaping_face(bytes, owner);
-    if (!shaping) return nullptr;
     h.hb_font = hb_font_create(shaping->face);
     const int scale = pixel_size * 64;  // positions come out in 26.6 pixels
     hb_font_set_scale(h.hb_font, scale, scale);
